Reopening the desktop window right after closing it on Linux can fail. The earlier launch keeps the single-instance lock until its browser has fully ended, which may be a moment after the window has gone. A launch that falls into that moment is refused as already running, although no window is left.

Such a launch should wait briefly, about two seconds at most, for the lock to come free and then open the window. If the lock is still held after that, the launch should end with the same already-running error as today. Other lock failures should still be reported without delay, and asking for a new window should still skip the lock.

Today `launch` makes exactly one attempt on the lock. It calls `SingleInstanceLock::acquire(default_lock_path())`, and if that gives an error, it returns the error straight away. The other end of the story is the last lines of the function: the lock belongs to `launch`'s scope, so it stays held while `process::wait_for_child` waits for the window program, and it is released only when `launch` returns. What ends the hold is therefore the end of the process, not the disappearance of the window.

Those two moments are not the same. A browser that has closed its last window probably still has to write its profile and stop its helper processes before it exits. A user who closes the window and starts the program again during that time gets `AlreadyRunning`, with nothing on the screen to explain it. A second try a moment later works, which makes the refusal look arbitrary.

The error itself tells me which cases are worth waiting for. `WindowError::Kind::AlreadyRunning` means that another live holder has the lock, and that condition can end by itself. `Kind::Lock` means that the file could not be created, opened or locked, or that it was refused because of its owner or its links. Waiting two seconds is unlikely to change any of that, so I retry on `AlreadyRunning` alone and hand every other kind back after the attempt that produced it.

I considered releasing the lock earlier, when the window closes, but this code only learns that the process has ended, so there is no such moment to hook into. I also considered a blocking acquisition with no limit. That would leave a second launch hanging silently for as long as the first window stays open, and the already-running error would never appear. A bounded retry around the existing `acquire` call keeps that error and needs nothing new from the lock class. I put it in a file-local helper, `acquire_window_lock`, with the decision in a small predicate, `may_retry_lock`, so that `launch` itself still reads as a sequence of steps.

For the numbers I take a grace period of 2000 milliseconds and a pause of 100 milliseconds between attempts. The period should cover an ordinary browser shutdown, though that is my estimate and not something the code establishes. The pause is short enough that the window reopens promptly once the lock is free, and it keeps the number of attempts to roughly twenty. I measure the elapsed time with `steady_clock`, so a change of the system time cannot stretch or cut the wait. The elapsed time is checked after a failed attempt, so the last attempt falls at or just after the end of the period and no sleep is wasted before giving up.

Suppose the earlier browser needs another 350 milliseconds to end when the new launch asks for the lock. Under the present lines the single attempt fails and the user gets `AlreadyRunning`. Under the new lines the attempts at about 0, 100, 200 and 300 milliseconds fail, the one at about 400 succeeds, and the launch goes on to resolve its command. Now suppose the earlier window is really open and stays open. The present lines refuse at once, and the new lines give the same error after about two seconds. That delay is the price of the feature, and it is the one thing a user with an open window will notice.

There is a second visible consequence. If two launches start together and the first one lets go of the lock within the grace period, the second now proceeds instead of being refused. That happens when the first program hands its address to a browser that is already running and exits, or when the first launch only starts a detached program. I find this acceptable, because by then the lock is free and a launch started slightly later would have gone through in the same way.

The rest of the flow stays in place. The condition with `uses_single_instance_lock` and `options.new_window` still decides whether the lock is asked for at all, so a launch with `new_window` set never waits. The lock path is computed once and reused for all attempts. `launch` keeps its signature, so the application's call to it needs no change. The opening comment of the file and the comments beside the lock should mention the grace period, because they describe when the lock is taken and released.

A test on Linux should hold the lock, release it after a few hundred milliseconds and check that the launch gets past the lock. A second test should keep it held and expect `AlreadyRunning`, and a third should provoke a `Lock` error and check that it comes back well before the grace period ends. Whether a holder in the same process conflicts with the new attempt depends on the locking call that `acquire` uses, so that still has to be checked; a holder in a separate process is the safer setup.

@@ -3,6 +3,8 @@
  * lock that cannot be taken or a command that cannot be resolved ends the launch. Otherwise the
  * window program is started detached or waited for. The optional lock belongs to launch's scope,
  * so it is released when launch returns: after the wait on that path, at once on the detached one.
+ * A lock that another launch holds is asked for again during a short grace period, because the
+ * window program of that launch may already be closing.
  */
 #include "window/launch.h"
 
@@ -11,9 +13,45 @@
 #include "window/launcher.h"
 #include "window/lock.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace omb_desktop::window {
+
+namespace {
+
+// How long a launch keeps asking for a lock that another launch holds. A browser may need a moment
+// to end after its window has closed, and its launch holds the lock until it has ended.
+constexpr std::chrono::milliseconds kLockGracePeriod{2000};
+
+// The pause between two attempts on the lock: short, so that a window opened again appears soon
+// after the lock is free.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// Whether a failed attempt on the lock is worth repeating after `waited`. Only AlreadyRunning can
+// pass by itself; any other failure is reported at once.
+bool may_retry_lock(const WindowError& error, std::chrono::steady_clock::duration waited) {
+  return error.kind == WindowError::Kind::AlreadyRunning && waited < kLockGracePeriod;
+}
+
+// Takes the lock at `path`, giving a window that is just closing the grace period to release it.
+// When the lock is still held after that, the error of the last attempt is returned.
+std::expected<SingleInstanceLock, WindowError> acquire_window_lock(
+    const std::filesystem::path& path) {
+  const auto first_attempt = std::chrono::steady_clock::now();
+  while (true) {
+    auto acquired = SingleInstanceLock::acquire(path);
+    if (acquired) return acquired;
+    // The time is checked after the attempt, so the last attempt comes once the period is over.
+    const auto waited = std::chrono::steady_clock::now() - first_attempt;
+    if (!may_retry_lock(acquired.error(), waited)) return acquired;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
+}  // namespace
 
 bool uses_single_instance_lock(core::Platform platform) {
   return platform == core::Platform::Linux;
@@ -61,8 +99,10 @@
   std::optional<SingleInstanceLock> lock;
   // Asking for a new window skips the lock, so it can open beside a window that already holds it.
   if (uses_single_instance_lock(core::current_platform()) && !options.new_window) {
-    auto acquired = SingleInstanceLock::acquire(default_lock_path());
-    // Failing to get the lock ends the launch before any command is resolved.
+    // This may wait for the grace period when another launch holds the lock.
+    auto acquired = acquire_window_lock(default_lock_path());
+    // Failing to get the lock, at once or after the grace period, ends the launch before any
+    // command is resolved.
     if (!acquired) return std::unexpected(std::move(acquired.error()));
     lock.emplace(std::move(*acquired));
   }
@@ -79,7 +119,8 @@
   }
   auto child = process::start_child(*command);
   if (!child) return std::unexpected(WindowError::from_process(std::move(child.error())));
-  // The lock is still held during this wait and is released only when launch returns.
+  // The lock is still held during this wait and is released only when launch returns. The program
+  // may outlive its window for a moment; acquire_window_lock lets the next launch wait for that.
   return judge_window_end(command->program, process::wait_for_child(*child));
 }
 
